The requests that work on the companion's memory regions, worker pool and environment report are spelled out inside one long switch in handle_v1_request. Most repeat the same decode, act and reply steps by hand over one shared buffer, so a new request can easily get the order wrong, and the logic of a single request is hard to read alone. Please give these requests their own place outside the switch, and have the common order written once. Replies, printed lines, errors and the public functions must stay as they are for the benchmark.

The switch in handle_v1_request does two jobs at once. It selects a request by type id, and it also holds the full body of most requests. The case for create_remote_mmaps_with_data_request alone fills some twenty lines with view lifetimes, a buffer swap and a malloc_trim call. Next to it stand cases that need only three statements. create_worker already lives in a function of its own, so the pattern I want exists here and is just not followed by the other requests.

The awkward part is more than length. The request arrives in `buffer` and the reply is written into that same `buffer`, so a case has to finish decoding before it calls reply. Seven cases, from create_uninitialized_remote_mmaps_request to destroy_workers_request, each follow that order by hand. Nothing stops a new case from replying first and then reading the request, and the compiler would accept it.

These seven cases need only two things: the decoded request and runtime_state. None of them uses the link or the buffer for anything except the decode at the start and the reply at the end. That gives me a clean line to cut along. I write one carry_out overload per request, which takes the state and the decoded request and returns the response. A single template, serve, decodes, calls carry_out and replies.

The signature is what makes this better than just moving each body into a function shaped like create_worker. A carry_out function receives neither the link nor the buffer, so it cannot send anything early or read bytes that were already overwritten. If I passed link and buffer to every function, the code would be shorter per case, but the order would still depend on each author remembering it.

I also considered keeping the bodies in the switch as lambdas handed to a helper. That would write the order once, but the switch would stay as long as it is now, and a lambda that captures everything by reference could still touch the buffer. Named overloads solve both problems, and the switch then reads as a list of type ids with one call each.

The create request with data does not fit serve. Its contents are views into the frame, the frame is released before the reply, and the heap is trimmed in between. Those steps work on the buffer itself, so it gets its own function, create_mmaps_with_data, with link, state and buffer as parameters. The order inside stays the same: decode, print, create the regions, clear the views, replace the buffer, trim, reply.

Both create requests turn a list of remote_mmap_definition into a create_remote_mmaps_response with the same loop, which moves each export_descriptor out. I put that loop in describe_mmaps, which takes the definitions by value. In the case with data, the argument is gone by the end of the statement that builds the response, so the emptied definitions are freed before malloc_trim runs. That matches the present code, where the temporary ends with the loop.

The response id needs a check. These cases currently build their responses from `id`, while the new functions use request.id, and create_mmaps_with_data uses the request_id that decode_with_data_views fills in. The message definitions describe `id` as the message id of the frame header, and create_worker already answers with request.id, so the values are the same. The case with data even decodes request_id today without using it. The bye, whose end stands just above that case, acts on the link and stays in the switch.

Take a stop_worker_request with message id 7 and worker_id 0. Today the case decodes it, gets the pool, sees 0, calls stop_all_workers and sends stop_worker_response with id 7. With the new code, serve decodes it, carry_out gets the pool, takes the same branch and returns a stop_worker_response holding 7, and serve sends it. With worker_id 3, both forms call stop_worker(3) instead.

For a create_uninitialized_remote_mmaps_request with id 12, a count of 2 and a size of 4096, the present code prints "Creating 2 mmaps of 4096 bytes each." and replies with the two descriptors under id 12. The new overload prints the same line before it creates anything, and describe_mmaps gathers the two descriptors in the order create_mmaps returned them. A count of 0 that create_mmaps accepts would give an empty list in both forms.

Failures keep their path. If create_mmaps, configure_worker_pool or pool_or_throw throws, the exception leaves carry_out and serve before reply is reached, just as it leaves the case today. No partial response has been encoded by then, so whoever catches it finds the same situation. The texts passed to pool_or_throw are carried over character for character, including their wording about a pool that has not been initialized.

Two language details shape the layout. The overloads must stand before serve, because argument-dependent lookup does not reach into the unnamed namespace, so only declarations visible at the template's definition are found. I also let serve deduce the response from what carry_out returns instead of using Request::response_type, because stop_worker_request and destroy_workers_request do not declare that alias.

create_worker stays as it is. It can answer with more than one kind of message, so a single return type would need a variant and a visit for one caller, which would make the simple path harder to read. The signature of handle_v1_request does not change either. This matters because, besides the request loop, the region memory and remote buffer tests call it directly. The opening comment of the file needs a sentence about serve, since that is now where the common order lives.

A test should pin down that the replies are unchanged for each request moved here: the response type, the id taken from the request and the contents. Two cases deserve particular care. One is worker_id 0 against a real id, because the branch decides between one worker and all of them. The other is a create request with data whose frame is large, after which the buffer should hold only the small reply and the regions should still hold their own copies of the bytes.

@@ -1,8 +1,9 @@
 /*
  * Serves the benchmark over one connection on the calling thread. service_loop alternates between
  * two steps. wait_for_message polls the link, sends keep-alives and decides when the benchmark has
- * gone. handle_v1_request decodes one request, acts on runtime_state or its worker pool, and
- * writes the reply into the same message_buffer it read from. A failed request becomes an
+ * gone. handle_v1_request picks the steps for one request by its type id: decode it, act on
+ * runtime_state or its worker pool, and write the reply into the same message_buffer it was read
+ * from. serve holds that order for requests that need only the state. A failed request becomes an
  * error_response and sets error_seen, but the loop goes on. A bye, SIGINT, a lost link or too many
  * unanswered keep-alives end it. last_worker_id, error_seen and stop_requested are state shared
  * across the whole run.
@@ -87,6 +88,103 @@
 		return;
 	}
 	reply(link, buffer, v1::create_worker_response{request.id, worker_id, std::move(fields)});
+}
+
+// The response both create requests share; the descriptors are moved out of the definitions.
+v1::create_remote_mmaps_response describe_mmaps(uint64_t request_id,
+						std::vector<utility::remote_mmap_definition> definitions)
+{
+	v1::create_remote_mmaps_response response{request_id, {}};
+	for (auto &definition : definitions)
+		response.exported_mmaps.push_back(std::move(definition.export_descriptor));
+	return response;
+}
+
+// Each region is filled straight from the frame, which goes before the reply. That is why this
+// request does not pass through serve.
+void create_mmaps_with_data(api::connection &link, runtime_state &state, api::message_buffer &buffer)
+{
+	uint64_t request_id = 0;
+	// Views into the buffer's frame, so they are cleared before the buffer is replaced below.
+	std::vector<utility::span<char const>> contents;
+	v1::decode_with_data_views(buffer, request_id, contents);
+	std::printf("Creating %zu mmaps.\n", contents.size());
+	auto const response = describe_mmaps(request_id, state.create_mmaps(contents));
+	contents.clear();
+	// The frame's memory is freed before the reply, which needs only a small buffer.
+	buffer = api::message_buffer{};
+	// The frame may have taken room in the allocator's heap that freed regions left, below the
+	// regions made after it: its pages stay resident there unless handed back.
+	::malloc_trim(0);
+	reply(link, buffer, response);
+}
+
+// One carry_out per request that needs only the state. It sees neither the link nor the buffer:
+// it returns the response, and serve sends it.
+v1::create_remote_mmaps_response carry_out(runtime_state &state,
+					   const v1::create_uninitialized_remote_mmaps_request &request)
+{
+	std::printf("Creating %u mmaps of %u bytes each.\n", request.mmap_count, request.mmap_size);
+	return describe_mmaps(request.id, state.create_mmaps(request.mmap_count, request.mmap_size));
+}
+
+v1::destroy_remote_mmaps_response carry_out(runtime_state &state, const v1::destroy_remote_mmaps_request &request)
+{
+	std::printf("Destroying mmaps\n");
+	// All regions from every earlier request are destroyed, not only those of one request.
+	state.destroy_all_mmaps();
+	return {request.id};
+}
+
+v1::get_environment_information_response carry_out(runtime_state &state,
+						   const v1::get_environment_information_request &request)
+{
+	utility::environment_information const information;
+	// An open representor selects the DPU report; otherwise the host's is sent.
+	return {request.id, state.get_representor() != nullptr ? information.get_dpu_environment_information()
+							       : information.get_host_environment_information()};
+}
+
+v1::configure_worker_pool_response carry_out(runtime_state &state, const v1::configure_worker_pool_request &request)
+{
+	// The cores are copied into the vector form configure_worker_pool takes. It throws while the
+	// old pool has running workers.
+	state.configure_worker_pool(std::vector<uint16_t>(request.cores.begin(), request.cores.end()));
+	return {request.id};
+}
+
+v1::start_workers_response carry_out(runtime_state &state, const v1::start_workers_request &request)
+{
+	pool_or_throw(state, "Unable to start workers. Pool has not be initialized").start_workers();
+	return {request.id};
+}
+
+v1::stop_worker_response carry_out(runtime_state &state, const v1::stop_worker_request &request)
+{
+	worker::pool &pool = pool_or_throw(state, "Unable to stop worker. Pool has not be initialized");
+	// Worker id 0 stands for every worker; create_worker's ids start at 1, so 0 never names a
+	// single one.
+	if (request.worker_id == 0)
+		pool.stop_all_workers();
+	else
+		pool.stop_worker(request.worker_id);
+	return {request.id};
+}
+
+v1::destroy_workers_response carry_out(runtime_state &state, const v1::destroy_workers_request &request)
+{
+	pool_or_throw(state, "Unable to destroy workers. Pool has not be initialized").terminate_all_workers();
+	return {request.id};
+}
+
+// Decodes, acts, then replies, in this order because the reply overwrites the request. The
+// carry_out overloads must be declared above: lookup from here finds no later ones.
+template <typename Request>
+void serve(api::connection &link, runtime_state &state, api::message_buffer &buffer)
+{
+	auto const request = decode<Request>(buffer);
+	auto const response = carry_out(state, request);
+	reply(link, buffer, response);
 }
 
 void answer_failure(api::connection &link, api::message_buffer &buffer, uint64_t request_id, kova_error code,
@@ -225,85 +323,32 @@
 		link.disconnect(false);
 		stop_requested = true;
 		break;
-	case v1::create_remote_mmaps_with_data_request::type_id: {
-		// Each region is filled straight from the frame, which goes before the reply.
-		uint64_t request_id = 0;
-		std::vector<utility::span<char const>> contents;
-		// The contents are views into the buffer's frame, so they are cleared before the buffer is
-		// replaced below.
-		v1::decode_with_data_views(buffer, request_id, contents);
-		std::printf("Creating %zu mmaps.\n", contents.size());
-		v1::create_remote_mmaps_response response{id, {}};
-		for (auto &definition : state.create_mmaps(contents))
-			response.exported_mmaps.push_back(std::move(definition.export_descriptor));
-		contents.clear();
-		// The frame's memory is freed before the reply, which needs only a small buffer.
-		buffer = api::message_buffer{};
-		// The frame may have taken room in the allocator's heap that freed regions left, below the
-		// regions made after it: its pages stay resident there unless handed back.
-		::malloc_trim(0);
-		reply(link, buffer, response);
-		break;
-	}
-	case v1::create_uninitialized_remote_mmaps_request::type_id: {
-		auto const request = decode<v1::create_uninitialized_remote_mmaps_request>(buffer);
-		std::printf("Creating %u mmaps of %u bytes each.\n", request.mmap_count, request.mmap_size);
-		v1::create_remote_mmaps_response response{id, {}};
-		for (auto &definition : state.create_mmaps(request.mmap_count, request.mmap_size))
-			response.exported_mmaps.push_back(std::move(definition.export_descriptor));
-		reply(link, buffer, response);
-		break;
-	}
+	case v1::create_remote_mmaps_with_data_request::type_id:
+		create_mmaps_with_data(link, state, buffer);
+		break;
+	case v1::create_uninitialized_remote_mmaps_request::type_id:
+		serve<v1::create_uninitialized_remote_mmaps_request>(link, state, buffer);
+		break;
 	case v1::destroy_remote_mmaps_request::type_id:
-		decode<v1::destroy_remote_mmaps_request>(buffer);
-		std::printf("Destroying mmaps\n");
-		// All regions from every earlier request are destroyed, not only those of one request.
-		state.destroy_all_mmaps();
-		reply(link, buffer, v1::destroy_remote_mmaps_response{id});
-		break;
-	case v1::get_environment_information_request::type_id: {
-		decode<v1::get_environment_information_request>(buffer);
-		utility::environment_information const information;
-		v1::get_environment_information_response response{id, {}};
-		// An open representor selects the DPU report; otherwise the host's is sent.
-		response.information = state.get_representor() != nullptr
-					       ? information.get_dpu_environment_information()
-					       : information.get_host_environment_information();
-		reply(link, buffer, response);
-		break;
-	}
-	case v1::configure_worker_pool_request::type_id: {
-		auto const request = decode<v1::configure_worker_pool_request>(buffer);
-		// The cores are copied into the vector form configure_worker_pool takes. It throws while
-		// the old pool has running workers.
-		state.configure_worker_pool(std::vector<uint16_t>(request.cores.begin(), request.cores.end()));
-		reply(link, buffer, v1::configure_worker_pool_response{id});
-		break;
-	}
+		serve<v1::destroy_remote_mmaps_request>(link, state, buffer);
+		break;
+	case v1::get_environment_information_request::type_id:
+		serve<v1::get_environment_information_request>(link, state, buffer);
+		break;
+	case v1::configure_worker_pool_request::type_id:
+		serve<v1::configure_worker_pool_request>(link, state, buffer);
+		break;
 	case v1::create_worker_request::type_id:
 		create_worker(link, state, buffer, types);
 		break;
 	case v1::start_workers_request::type_id:
-		decode<v1::start_workers_request>(buffer);
-		pool_or_throw(state, "Unable to start workers. Pool has not be initialized").start_workers();
-		reply(link, buffer, v1::start_workers_response{id});
-		break;
-	case v1::stop_worker_request::type_id: {
-		auto const request = decode<v1::stop_worker_request>(buffer);
-		worker::pool &pool = pool_or_throw(state, "Unable to stop worker. Pool has not be initialized");
-		// Worker id 0 stands for every worker; create_worker's ids start at 1, so 0 never names a
-		// single one.
-		if (request.worker_id == 0)
-			pool.stop_all_workers();
-		else
-			pool.stop_worker(request.worker_id);
-		reply(link, buffer, v1::stop_worker_response{id});
-		break;
-	}
+		serve<v1::start_workers_request>(link, state, buffer);
+		break;
+	case v1::stop_worker_request::type_id:
+		serve<v1::stop_worker_request>(link, state, buffer);
+		break;
 	case v1::destroy_workers_request::type_id:
-		decode<v1::destroy_workers_request>(buffer);
-		pool_or_throw(state, "Unable to destroy workers. Pool has not be initialized").terminate_all_workers();
-		reply(link, buffer, v1::destroy_workers_response{id});
+		serve<v1::destroy_workers_request>(link, state, buffer);
 		break;
 	// A keep-alive answer gets no reply; service_loop already reset unanswered on receiving it.
 	case v1::keep_alive_response::type_id:
